The cashier rights form treats a failed database read as "no rights". When the current cashier's rights cannot be read, every box is shown unticked without a message, and moving on or leaving can then save that blank state over the rights the cashier really has. A cashier list that fails to open is just as silent. The operator should be told why either read failed. Rights that could not be read must not be editable or saved, so a brief database fault cannot cost a cashier their rights. Successful reads should behave as they do now.

The weakness is in `dtsOperatorAfterScroll`. It calls `LoadPosRights` and drops the result, although that function returns false on a database error and leaves the reason in the connection's `lastError()`. The loop that follows sets each box from `granted` whatever happened. A failed read therefore looks exactly like a cashier who holds no rights, or only some of them if the failure comes after part of the set is filled.

The wrong display matters because this form saves by itself. `BeforeScroll` saves the boxes when `m_modified` is set, and leaving the form saves first too. By the contract of the class, ticks that change while a cashier is loaded also mark the form modified. Clearing the boxes after a failed read can therefore be what arms the save. `SavePosRights` replaces the cashier's rights with the list it is given, so an empty list revokes everything.

Take a cashier who holds rights 1 and 2, reached from another cashier with some boxes ticked. The read fails, `granted` is empty, and all the boxes go blank. If the database is working again when the operator moves on, `btnOKClick` collects an empty list and rights 1 and 2 are gone. If the operator ticks box 3 first, the saved list is just 3, which is equally wrong. With the new code the boxes are blank and disabled, the error is shown, and `btnOKClick` returns false before it collects anything, so rights 1 and 2 stay stored.

The form has to remember that the boxes on screen do not come from the database. A new member would do it, but the enabled state of the boxes already says the right thing to both the user and the code: a box that was not read cannot be ticked, and it is not to be saved. Using that state avoids a separate flag that could drift away from what the form shows, and it leaves the class declaration alone.

Resetting `m_modified` after a failed read looks simpler, but it is not enough. The boxes would stay clickable, and one click would set the flag again and send a list built on a blank start. It would also leave a direct call to `btnOKClick` unprotected. The guard belongs in `btnOKClick` itself, because both scrolling and leaving save through it. It returns false without a message, as the neighbouring check for nothing to save does, since the user has already been told about the failed read.

Setting ticks and enabled state together is needed in two places, so I put it in a small file-local function, `showRights`. It takes the boxes, the granted set and whether the read succeeded. After a failed read I pass an empty set instead of `granted`, so a partly filled result is not shown as if it were the cashier's rights. After a good read it sets the same ticks as the present loop and enables the boxes, which brings them back when the operator moves to a cashier whose rights can be read.

`InitForm` has the same flaw one step earlier: it ignores what `m_operators.open` returns, so a failed open gives an empty grid with no explanation. There is no cashier to edit in that case, so I clear and disable the boxes and show the data set's `errorText()`. This also covers a form that is shown a second time, where ticks from the previous showing could otherwise remain.

The case of no connection or no cashiers is not a failed read. There `read` stays true, `granted` stays empty, and the boxes are cleared and left enabled as today. `btnOKClick` already refuses to save in that state through its check on the connection and the data set. I leave this path alone so that an empty cashier list does not start producing error boxes.

The order inside the scroll handler matters a little. The message box probably waits for the user, so the boxes should be cleared and disabled before `ShowMsg` is called. Otherwise the previous cashier's ticks would still be on screen beside the new cashier's row. Nothing between the failed load and the message uses the connection, so `lastError()` still describes the right failure.

A test should make the rights table unreadable, move to a cashier with known rights, and expect one error message and disabled, unticked boxes. It should then restore the table before moving away or leaving, because otherwise the save would fail as well and the test would prove nothing. The stored rights must be unchanged, and the next cashier's boxes must be enabled with the right ticks. A second test should make the cashier query fail and expect a message from `InitForm`, disabled boxes, and false from `btnOKClick`.

@@ -2,8 +2,10 @@
  * Pairs a read-only grid of PosOperator rows with one check box per front-desk right, and keeps
  * the boxes in step with the current cashier through the data set's scroll hooks. AfterScroll
  * loads the new cashier's granted rights into the boxes. BeforeScroll saves them while the cursor
- * is still on the old row, but only when m_modified is set. The save button stays hidden: 退出, Esc
- * and closing all pass through btnExitClick, which saves first.
+ * is still on the old row, but only when m_modified is set. Rights that could not be read are never
+ * saved: the boxes are then cleared and disabled, and btnOKClick takes disabled boxes as nothing to
+ * save. The save button stays hidden: 退出, Esc and closing all pass through btnExitClick, which
+ * saves first.
  */
 #include "TfrmPosRightSet.h"
 
@@ -21,6 +23,21 @@
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// Shows a cashier's rights in the boxes, given in id order from 1. With read false the ticks stand
+// for nothing in the database, so the boxes are disabled too: they cannot be changed, and btnOKClick
+// does not save them.
+void showRights(const QList<QCheckBox*>& boxes, const QSet<int>& granted, bool read) {
+    for (const PosRight& r : posRights()) {
+        QCheckBox* box = boxes.at(r.id - 1);
+        box->setChecked(granted.contains(r.id));
+        box->setEnabled(read);
+    }
+}
+
+} // namespace
 
 TfrmPosRightSet::TfrmPosRightSet(QWidget* parent) : TfrmDialogBase(parent) {
     setObjectName(QStringLiteral("TfrmPosRightSet"));
@@ -82,7 +99,12 @@
     // Each showing starts unmodified before the cashier list is opened.
     m_modified = false;
     if (noRight() || !connection()) return;
-    m_operators.open(*connection(), QStringLiteral("SELECT OperatorId, Code, Name FROM PosOperator ORDER BY Code"));
+    if (m_operators.open(*connection(),
+                         QStringLiteral("SELECT OperatorId, Code, Name FROM PosOperator ORDER BY Code")))
+        return;
+    // Without the list there is no cashier to edit; ticks of an earlier showing must not stay either.
+    showRights(m_boxes, {}, false);
+    ShowMsg(QStringLiteral("读取收银员失败！") + m_operators.errorText(), MsgKind::Error);
 }
 
 QCheckBox* TfrmPosRightSet::rightBox(int rightId) const {
@@ -97,17 +119,25 @@
 
 void TfrmPosRightSet::dtsOperatorAfterScroll() {
     QSet<int> granted;
+    bool read = true;
     // With no connection or no cashiers, granted stays empty and every box is cleared.
     if (connection() && !m_operators.IsEmpty())
-        LoadPosRights(*connection(), int(m_operators.FieldByName(QStringLiteral("OperatorId")).AsInteger()),
-                      granted);
-    for (const PosRight& r : posRights())
-        rightBox(r.id)->setChecked(granted.contains(r.id));
+        read = LoadPosRights(*connection(),
+                             int(m_operators.FieldByName(QStringLiteral("OperatorId")).AsInteger()), granted);
+    // A failed read may have filled granted in part: none of it is shown.
+    showRights(m_boxes, read ? granted : QSet<int>(), read);
+    // The message comes last, so the old cashier's ticks are gone while it waits for the user.
+    if (!read)
+        ShowMsg(QStringLiteral("读取收银员权限失败！") + connection()->lastError().description,
+                MsgKind::Error);
 }
 
 bool TfrmPosRightSet::btnOKClick() {
     // With nothing to save it returns false and shows no message.
     if (!connection() || !m_operators.Active() || m_operators.IsEmpty()) return false;
+    // Disabled boxes mean the rights could not be read, which was reported then. Saving them would
+    // revoke rights the cashier still has.
+    if (!rightBox(1)->isEnabled()) return false;
     QList<int> granted;
     for (const PosRight& r : posRights())
         if (rightBox(r.id)->isChecked()) granted << r.id;
